The set algebra behind the wildcard union, intersection and subset tests goes through one function that picks its operation from an integer. That function compares against bare 0 and 1, while the names callers pass are declared below it, and only a comment keeps the two in agreement. Any other value quietly counts as a difference. Please make each set operation directly identifiable where it is defined and where it is used, with no numeric code to keep in step. This is a cleanup: wildcard results, including list contents and flags, must stay exactly as they are.

combine() takes two namespace lists and an int op. It makes sorted copies of both lists, then runs std::set_union when op is 0, std::set_intersection when op is 1, and std::set_difference for anything else. The names kUnion, kIntersection and kDifference come from an enum declared after the function, so combine() cannot use them and tests literals instead. The comment above the enum admits the weakness: the values must agree with those literals, and nothing but the comment enforces it.

The parameter also buys nothing. Every call in LsxWildcardUnion, LsxWildcardSubset and LsxWildcardIntersect passes a constant, so no operation is ever chosen at run time. The integer carries a choice that is already settled at the call, and combine() then decodes it again. The trailing else makes this worse, because a wrong or new code would not fail to compile. It would come out as a difference, which is a believable list and therefore a hard mistake to notice.

I replace the function and the enum with three functions: unionOf, intersectionOf and differenceOf. Each makes the same sorted copies, calls its one standard algorithm and returns the output vector. The call sites then read as the rule they implement, for instance differenceOf(excluded, set) for the mixed case of a union. An unknown operation becomes a compile error instead of a silent difference.

The smaller alternative is to move the enum above combine(), give it a type and test the names. That removes the disagreement between names and literals, but it keeps a dispatch over a value that is constant at each call. Another way is to fold LsxWildcardUnion and LsxWildcardIntersect into one routine, since the two mirror each other when complements are swapped for plain sets. I leave that alone: the separate branches state the rules plainly, and their comments explain each case that involves a complement, whereas a shared routine would need a boolean whose meaning flips with the flags. The price of my choice is that the line making the sorted copies appears three times, which I accept for functions of three statements each.

Argument order is the one thing that can go wrong here. Union and intersection are symmetric, but difference is not, and the two mixed cases use it in opposite directions. LsxWildcardUnion takes excluded minus set, while LsxWildcardIntersect takes set minus excluded. I keep both orders as they stand and put a short comment on differenceOf saying that it returns the names a holds and b does not.

Take first as not{t, ""} and second as the plain set {t, x}. Under the present lines the union calls combine(excluded, set, kDifference). The op is 2, so it falls to the else and gives {""}, and the flags become LSX_WILD_NOT. Intersecting the same pair calls combine(set, excluded, kDifference), which gives {x} with flags 0. Under the new lines differenceOf(excluded, set) gives {""} and differenceOf(set, excluded) gives {x}, with the same flags, because the assignments to first.flags are not touched.

Two complements show the other operations. For not{t, ""} united with not{u, ""}, op is 1 today and the list becomes {""}; intersectionOf gives the same list. Intersecting not{t} with not{u} passes op 0 today and yields {t, u}, as unionOf does. Assigning the result to first.list stays safe although first.list is also an argument, since each function works on copies and returns a new vector. In LsxWildcardSubset only the emptiness of the result matters, and both tests keep their operation and argument order.

No signature outside the anonymous namespace changes, so the restriction checks that call LsxWildcardSubset need nothing new. The existing tests already call LsxWildcardUnion and LsxWildcardIntersect and check which namespaces the result allows. What they should pin down is the mixed case in both directions, with the complement once as first and once as second, because a swapped difference would show there. The pair above is enough for that: the union must refuse unqualified names and allow t, and the intersection must allow x and refuse t.

@@ -88,23 +88,27 @@
     return v;
 }
 
-// Works on sorted copies, because the standard set algorithms need ordered input. The result is a
-// new vector, so callers can assign it to a list they passed in.
-std::vector<std::string> combine(const std::vector<std::string> &a, const std::vector<std::string> &b,
-                                 int op) {
+// The set operations work on sorted copies, because the standard set algorithms need ordered input.
+// Each result is a new vector, so callers can assign it to a list they passed in.
+std::vector<std::string> unionOf(const std::vector<std::string> &a, const std::vector<std::string> &b) {
     std::vector<std::string> x = sorted(a), y = sorted(b), out;
-    if (op == 0)
-        std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
-    else if (op == 1)
-        std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
-    else
-        std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
+    std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
     return out;
 }
 
-// The values must agree with the literals combine() tests: 0 and 1 are matched, and anything else
-// is taken as a difference.
-enum { kUnion = 0, kIntersection = 1, kDifference = 2 };
+std::vector<std::string> intersectionOf(const std::vector<std::string> &a,
+                                        const std::vector<std::string> &b) {
+    std::vector<std::string> x = sorted(a), y = sorted(b), out;
+    std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
+    return out;
+}
+
+// The names a holds and b does not.
+std::vector<std::string> differenceOf(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    std::vector<std::string> x = sorted(a), y = sorted(b), out;
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
+    return out;
+}
 
 } // namespace
 
@@ -118,16 +122,16 @@
     }
     bool notA = first.flags & LSX_WILD_NOT, notB = second.flags & LSX_WILD_NOT;
     if (!notA && !notB) {
-        first.list = combine(first.list, second.list, kUnion);
+        first.list = unionOf(first.list, second.list);
     } else if (notA && notB) {
         // not(A) or not(B) leaves out only what both leave out: not{t, ""} with not{u, ""} gives
         // not{""}.
-        first.list = combine(first.list, second.list, kIntersection);
+        first.list = intersectionOf(first.list, second.list);
     } else {
         // not(A) with a set S: everything but what A holds and S does not.
         const std::vector<std::string> &excluded = notA ? first.list : second.list;
         const std::vector<std::string> &set = notA ? second.list : first.list;
-        first.list = combine(excluded, set, kDifference);
+        first.list = differenceOf(excluded, set);
         // Needed when first was the plain set, since its list now holds exclusions.
         first.flags = LSX_WILD_NOT;
     }
@@ -144,14 +148,14 @@
     if (sub.flags & LSX_WILD_ANY)
         return false;
     auto within = [](const std::vector<std::string> &a, const std::vector<std::string> &b) {
-        return combine(a, b, kDifference).empty();
+        return differenceOf(a, b).empty();
     };
     if (sub.flags & LSX_WILD_NOT) // a complement is in a complement whose list it holds, never in a set
         return (super.flags & LSX_WILD_NOT) && within(super.list, sub.list);
     // A plain set lies within a complement when it names nothing the complement excludes: {x} is
     // within not{t, ""}, but {x, t} is not.
     if (super.flags & LSX_WILD_NOT)
-        return combine(sub.list, super.list, kIntersection).empty();
+        return intersectionOf(sub.list, super.list).empty();
     return within(sub.list, super.list);
 }
 
@@ -174,15 +178,15 @@
     }
     bool notA = first.flags & LSX_WILD_NOT, notB = second.flags & LSX_WILD_NOT;
     if (!notA && !notB) {
-        first.list = combine(first.list, second.list, kIntersection);
+        first.list = intersectionOf(first.list, second.list);
     } else if (notA && notB) {
         // Both exclusions hold at once, so the lists are joined: not{t} with not{u} gives not{t,
         // u}.
-        first.list = combine(first.list, second.list, kUnion);
+        first.list = unionOf(first.list, second.list);
     } else {
         const std::vector<std::string> &excluded = notA ? first.list : second.list;
         const std::vector<std::string> &set = notA ? second.list : first.list;
-        first.list = combine(set, excluded, kDifference);
+        first.list = differenceOf(set, excluded);
         // The result is a plain set even when first was the complement: not{t, ""} with {t, x}
         // gives {x}. A flag left set would turn that into everything but x.
         first.flags = 0;
